The About page's HTML comes from the server, and it cannot use links to its own sections. When such a link is followed, for example a contents entry that points to "#contact", the screen refuses the navigation and nothing happens, because the built page's address is accepted just once per loaded reply. A long page therefore cannot offer a table of contents or a "back to top" link. Following a link to a section of the About page on show should move there within the page. Links to http and https addresses should behave as they do today, and other package addresses should still be refused.

`webViewShouldStartLoad` decides on every address the web view asks for. Today it sorts the address by prefix. An address starting with `http://` is refused here and may push an out-link screen, and one starting with `https://` is allowed. An address under `bvpkg://package/pages/` is allowed only while `m_expectingPage` is true, and everything else is refused. The reply handler sets that flag just before it calls `loadHTMLString`, and the veto clears it when the built page is asked for.

The flag is what blocks section links. The HTML is loaded with an empty base address, so it is served under a package address, and a relative link such as "#contact" resolves against that same address. By the time the user can follow the link, the page's own load has already used up the flag. The section address matches the package prefix, but `m_expectingPage` is false, so the method falls through to `return false`.

Suppose the web view gives the built page the address `bvpkg://package/Pages/1.html`. The first request for that address finds the flag set, clears it and returns true. A later request for `bvpkg://package/Pages/1.html#contact` returns false under the present lines. Under the new lines it is recognised as a section of the page on show and returns true for the main frame, while a plain second request for `bvpkg://package/Pages/1.html` still returns false.

The simplest idea would be to let any package address with a fragment through. I reject it because `bvpkg://package/Pages/2.html#contact` would then load a different page, and the one-time pass exists to prevent exactly that. Leaving `m_expectingPage` set after the load is worse, since it would open the whole prefix for the life of the screen. What I need to establish is that the target is the document already displayed, with a different position in it.

The web view already offers both facts I need. `loadedPageUrl()` is the address the last `loadHTMLString()` gave its page, and `url()` is the main frame's address. I require the target to match both once fragments are dropped. The first check limits the rule to the built page, so a blank starting document cannot qualify. The second check covers the case where the user has followed an https link in place. The built page is then no longer on show, and asking for one of its sections would be a new load and not a move within the page.

For the comparison I use `QUrl` and not the lower-cased text. The existing lower-casing only serves the prefix tests, because the real path is spelled with a capital in `/Pages/`. A section comparison should use the address as it was given, so I parse the trimmed original text and strip the fragment from both sides with `adjusted(QUrl::RemoveFragment)`. Stripping it from the displayed address matters as well: after a first jump, `url()` probably already ends in a fragment, and a second jump to another section has to work from there.

A link written as "#" produces an address with an empty fragment. `QUrl::hasFragment()` is true for it, so it counts as a section, and this gives page authors the usual way back to the top. An address without any "#" is not a section, even when it equals the displayed page. Following it would load the page again, and that stays under the one-time rule.

The method currently ignores its last parameter, which says whether the main frame is asking. I use it for the new case only. If an embedded frame asked for a section of the built page, allowing it would load the About page inside itself, so the answer for a section is simply `mainFrame`. The http and https answers do not look at the parameter and keep their present results for frames and for the main document.

With a third accepted kind of address, the chain of prefix tests becomes hard to read, because a section address also matches the package prefix and the order of the tests starts to matter. I therefore move the sorting into a file-local function that returns an enum value, and the veto switches on that value. Sections are tested before the general package prefix. The body of the http case can stay exactly as it is, including the check on the top of the stack.

The order has one consequence for the flag. A section move does not touch `m_expectingPage`, because no built page is being loaded. If a fresh reply has just been handed to the web view, its one permitted load is still available afterwards. The built page's first request normally carries no fragment, so it reaches the package case and uses up the flag as before.

One point still has to be checked against the real engine, namely whether it consults the delegate for moves within a document. The web view's contract says the delegate is asked before each navigation, so it probably does. If some engine version skips the question, section links already work there and the new rule is never reached, so it does no harm. Everything else fits in this file: no member is needed, and the override's signature keeps its types. The comment at the top of the file and the one beside `loadHTMLString` have to mention sections.

A test can drive this through a page factory. After a successful reply, it should let the built page load and then ask for `loadedPageUrl()` with a fragment, expecting true for the main frame and false for a subframe. It should expect false for the same address without a fragment and for another page under the package prefix with a fragment. A further case should open an https address in place and then expect a section of the built page to be refused. The http case should keep returning false and the https case true.

@@ -1,9 +1,10 @@
 /*
  * Shows the About page. configureView builds the top bar and a web view with scripts disabled, and
  * requestPage fetches the page's HTML from the server and loads it as built HTML.
- * webViewShouldStartLoad, the view's veto, lets one built-page load through after each loaded
- * reply, sends http links to an out-link screen, allows https and refuses everything else.
- * m_expectingPage links the reply handler to the veto.
+ * webViewShouldStartLoad, the view's veto, sorts each address with linkKind: it lets one
+ * built-page load through after each loaded reply, lets links to sections of the built page on
+ * show move within it, sends http links to an out-link screen, allows https and refuses
+ * everything else. m_expectingPage links the reply handler to the veto.
  */
 #include "settings/AboutUsViewController.h"
 
@@ -21,6 +22,47 @@
 #include "platform/storage/Json.h"
 
 #include <QtCore/QList>
+#include <QtCore/QUrl>
+
+namespace {
+
+// What an address the web view asks for is to the about page.
+enum class LinkKind {
+    OutLink,     // http
+    Secure,      // https
+    PageSection, // a place in the built page on show
+    BuiltPage,   // any other address built pages are served under
+    Other,
+};
+
+// Whether `target` is `page` with a fragment, e.g. "1.html#contact" for "1.html". An empty
+// fragment counts: it is the top of the page. The fragment `page` itself has does not matter.
+bool isSectionOf(const QUrl &target, const QUrl &page)
+{
+    return !page.isEmpty() && target.hasFragment()
+        && target.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment);
+}
+
+LinkKind linkKind(const ui::WebView &webView, const QString &urlText)
+{
+    const QString trimmed = urlText.trimmed();
+    // Compared in lower case, so the built page's /Pages/ path matches "pages/".
+    const QString lower = trimmed.toLower();
+    if (lower.startsWith(QLatin1String("http://")))
+        return LinkKind::OutLink;
+    if (lower.startsWith(QLatin1String("https://")))
+        return LinkKind::Secure;
+    // Both addresses are asked: after an https link the built page is no longer on show, and
+    // a section of it would be a new load.
+    const QUrl target(trimmed);
+    if (isSectionOf(target, webView.loadedPageUrl()) && isSectionOf(target, webView.url()))
+        return LinkKind::PageSection;
+    if (lower.startsWith(QLatin1String("bvpkg://package/pages/")))
+        return LinkKind::BuiltPage;
+    return LinkKind::Other;
+}
+
+} // namespace
 
 AboutUsViewController::AboutUsViewController() = default;
 
@@ -87,19 +129,19 @@
             }
             if (m_webView) {
                 // Set before loading, so the veto sees it when the built page's bvpkg address is
-                // asked for; an empty base address makes the HTML be served under that address.
+                // asked for; an empty base address makes the HTML be served under that address,
+                // which its "#section" links then resolve against.
                 m_expectingPage = true;
                 m_webView->loadHTMLString(reply.data.toString(), QUrl());
             }
         });
 }
 
-bool AboutUsViewController::webViewShouldStartLoad(ui::WebView &, const QString &urlText, ui::WebNavigationType,
-                                                   bool)
+bool AboutUsViewController::webViewShouldStartLoad(ui::WebView &webView, const QString &urlText,
+                                                   ui::WebNavigationType, bool mainFrame)
 {
-    // Compared in lower case, so the built page's /Pages/ path matches "pages/".
-    const QString lower = urlText.trimmed().toLower();
-    if (lower.startsWith(QLatin1String("http://"))) {
+    switch (linkKind(webView, urlText)) {
+    case LinkKind::OutLink: {
         // A page already on top of the stack opens no other.
         const QList<ui::ViewController *> stack = Navigator::stack(this);
         // http links are always refused here; an out-link screen is pushed unless one is already
@@ -108,12 +150,20 @@
             Navigator::show(Navigator::navigateToControllerWithOutLink(urlText, QString(), QString(), QString()), this);
         return false;
     }
-    if (lower.startsWith(QLatin1String("https://")))
+    case LinkKind::Secure:
         return true;
-    // The page's own text, served under the package address, loads once; nothing else does.
-    if (m_expectingPage && lower.startsWith(QLatin1String("bvpkg://package/pages/"))) {
+    case LinkKind::PageSection:
+        // Moves within the page, so m_expectingPage stays as it is. A frame asking for a section
+        // would load the page into itself.
+        return mainFrame;
+    case LinkKind::BuiltPage:
+        // The page's own text, served under the package address, loads once.
+        if (!m_expectingPage)
+            return false;
         m_expectingPage = false;
         return true;
+    case LinkKind::Other:
+        break;
     }
     return false;
 }
